The editor for user media can only be walked through in steps of one or five records, so reaching a known medium in a long list means clicking until its name appears. Please let the user type part of a medium's name and jump to the next record that contains it, ignoring letter case and continuing from the start after the last record. Pressing Enter there must search, not save and close the dialog. Edits to the shown record must be kept as they are when stepping. Say so when no name matches, and lock the search while the list is empty.

The dialog shows one record at a time, and the commands connected in the constructor give no way to name the record I want. The counter text "Datensatz %1 von %2" tells the user where they are, but not where a given medium is. Sorting with `BitBtn3` makes the position easier to guess, yet the user still has to click there. For a list of a few dozen media that is the most tedious part of using this form, so a search by name is worth adding.

I want the search to work on the name only. The name is what the user knows, and it is also the key that the sort command uses. Matching any part of it, without regard to letter case, means that "wasser" finds both "Wasser" and "Wasserdampf". Density or remarks would produce matches that the user cannot easily explain from the form, so I leave those fields out.

The search starts at the record after the current one, runs to the end, wraps to the first record and checks the current record last. This order lets the same action serve as both "find" and "find next", so one button is enough. With the index computed as `(currentRecord() - 1 + step) % count` and `step` running from 1 to `count`, each record is visited exactly once. A count of 0 never enters the loop, so there is no division by zero.

Take a list of "Argon", "Wasser" and "Wasserdampf" with record 1 shown. Searching for "wasser" tries index 1 first and returns record 2. A second search tries index 2 and returns record 3. A third one wraps to index 0, where "Argon" does not match, and then returns record 2 again. Today the form has no input that leads to any of these jumps, and the user has to step and read the names.

The record found has to become the current one, and `UserMediaDatabase` offers `back` and `forward` with a step count, but no call to select a record directly. I therefore take the difference between the found number and `currentRecord()`. From record 3 to record 2 it is -1 and I call `back(1)`; from record 1 to record 3 it is 2 and I call `forward(2)`. The target always lies inside the list, so whatever those two calls do at its ends does not matter here. A difference of 0 calls neither.

Edits in the form must survive the jump. The comment at the top of the file gives the rule: an action first writes the working copy back with `StoreRecord`, and it is dropped when `StoreRecord` refuses. The search follows the same rule. Storing first also means that a name the user has just changed is searched in its new form, for the same reason that sorting needs it. When `StoreRecord` returns false it has already reported the problem, so the search simply stops.

An empty search text needs its own answer, because every name contains the empty string and the search would then just move to the next record. I trim the text first, so a field holding only spaces counts as empty too. In that case the focus goes to the search field and nothing is stored or moved. If there is a text but no match, an information box quotes it, and the current record stays on screen.

The awkward part is Enter. `OKBtn` is the default button, and `keyPressEvent` passes everything except a plain Escape on to `QDialog`. A `QLineEdit` leaves Return unaccepted, so the key travels up to the dialog, and `QDialog` presses the default button. If I only added a field, typing "wasser" and pressing Enter would save the file and close the window. Connecting `returnPressed` would not help, since the key would still reach the dialog after the signal.

So I catch Return and Enter in `keyPressEvent` when the search field has the focus, and click the search button from there. Both routes then share one handler. In the other line edits Enter goes to `QDialog` exactly as before, and Escape is still tested first, so it cancels from the search field as well. The focus stays in the search field after Enter, so pressing it again moves to the next match.

The search action changes the private `m_database`, and a new slot would have to be declared in the class, which other files include. I do not want to widen that interface for one button, so the handler is a lambda connected in the constructor. Finding the record number needs only the public read access of `UserMediaDatabase`, so that part can be a plain function in the unnamed namespace. The two new widgets have no member pointers; where other functions need them, I look them up by object name through constants.

The locking for an empty list also has to cover the search. At present `ShowRecord` and `showEmptyState` each spell out the same widget list, one with `setEnabled(true)` and the other with `setEnabled(false)`, and a comment warns that the two must agree. Extending both by hand would make that weakness worse. I move the list into one function with an `enabled` argument and call it from both places. The reasons why `BitBtn1`, `OKBtn` and `CancelBtn` are left out move along with the list.

For the placement I choose the command column, between the sort button and the stretch above `OKBtn`. The stretch is there to absorb spare height, so the new controls can take some of it, whereas another row among the record's fields would probably make the window taller. It also keeps the search text apart from the fields that belong to the record. The widgets are created between `BitBtn3` and `OKBtn`, so the tab key reaches them in the order in which they appear.

Two comments need care. The one above `OKBtn->setDefault(true)` says that Enter in a line edit stores, saves and closes, which would be wrong for the search field, so it has to name the exception. The summary at the top should mention that searching stores first as well but moves only on a match. I limit the search text to `UserTextMaxLength`, because a stored name cannot be longer than that.

A test should load the three names above, search for "wasser" three times and expect the counter to show records 2, 3 and 2. It should press Enter in the search field and check that the dialog is still open, then do the same in `Edit_Medium` and expect it to be accepted. Further cases are a changed remark that is kept after a jump, a text without a match that gives one information message and leaves the record number alone, and an empty list that disables both search controls until a record is created.

@@ -4,7 +4,8 @@
  * and sorting first write that copy back with StoreRecord, then change the list or position and
  * refill the form with ShowRecord; when StoreRecord refuses, the action is dropped. Deleting skips
  * the write-back. OK stores and saves to disk, while cancel reloads from disk. A load problem
- * waits in m_loadProblem until the dialog is visible.
+ * waits in m_loadProblem until the dialog is visible. Searching for a name stores first as well,
+ * but moves only when a record matches.
  */
 #include "media/Bendaba.h"
 
@@ -54,6 +55,39 @@
     return QString::fromLatin1(UserMediaFileName); // the current directory, by design
 }
 
+// The search widgets have no member pointers and are looked up by these names.
+constexpr const char *FindEditName = "Edit_Suche";
+constexpr const char *FindButtonName = "BitBtn4";
+
+// The 1-based number of the next record whose name contains the text in any letter case, or 0 when
+// there is none. The search starts behind the current record and wraps at the end of the list, so
+// the current record is tried last and repeating the search visits all matches in turn.
+int findRecord(const UserMediaDatabase &database, const QString &text)
+{
+    const int count = database.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (database.currentRecord() - 1 + step) % count;
+        if (database.media().at(index).name.contains(text, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Locks or unlocks the widgets that need a record to work on. BitBtn1, OKBtn and CancelBtn are left
+// out, so an empty list can still be extended, saved or abandoned. GroupBox1 disables the
+// temperature and pressure fields along with itself.
+void setRecordWidgetsEnabled(TBen_Daba_Dlg *dialog, bool enabled)
+{
+    for (QWidget *widget : std::initializer_list<QWidget *>{
+             dialog->Edit_Medium, dialog->Rbtn_fluessig, dialog->RBTn_gas, dialog->GroupBox1,
+             dialog->Edit_Dichte, dialog->Edit_Visko, dialog->Memo1, dialog->SpeedButton1,
+             dialog->SpeedButton2, dialog->SpeedButton3, dialog->SpeedButton4, dialog->BitBtn2,
+             dialog->BitBtn3})
+        widget->setEnabled(enabled);
+    for (const char *name : {FindEditName, FindButtonName})
+        dialog->findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
 } // namespace
 
 // Builds the form in code. Qt's parent links own the widgets, so the member pointers are for
@@ -115,9 +149,14 @@
     BitBtn1 = makeCommandButton(this, "BitBtn1", tr("Datensatz neu"));
     BitBtn2 = makeCommandButton(this, "BitBtn2", tr("Datensatz löschen"));
     BitBtn3 = makeCommandButton(this, "BitBtn3", tr("Sortieren nach Medium"));
+    // Created between the commands, so that the tab key follows the layout.
+    auto *findLabel = new QLabel(tr("Medium &suchen:"), this);
+    auto *findEdit = makeEdit(this, FindEditName, {}, UserTextMaxLength);
+    findLabel->setBuddy(findEdit);
+    auto *findButton = makeCommandButton(this, FindButtonName, tr("Weitersuchen"));
     OKBtn = makeCommandButton(this, "OKBtn", tr("Beenden und speichern"));
-    // As the default button it also answers Enter in a line edit, which then stores, saves and
-    // closes.
+    // As the default button it also answers Enter in a line edit of the record, which then stores,
+    // saves and closes. In the search field keyPressEvent catches the key and searches instead.
     OKBtn->setDefault(true);
     CancelBtn = makeCancelButton(this);
 
@@ -151,6 +190,10 @@
     auto *commands = new QVBoxLayout;
     for (QPushButton *button : {BitBtn1, BitBtn2, BitBtn3})
         commands->addWidget(button);
+    commands->addSpacing(12);
+    commands->addWidget(findLabel);
+    commands->addWidget(findEdit);
+    commands->addWidget(findButton);
     commands->addStretch();
     commands->addWidget(OKBtn);
     commands->addWidget(CancelBtn);
@@ -171,6 +214,28 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TBen_Daba_Dlg::BitBtn3Click);
     connect(OKBtn, &QPushButton::clicked, this, &TBen_Daba_Dlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TBen_Daba_Dlg::CancelBtnClick);
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit] {
+        const QString wanted = findEdit->text().trimmed();
+        // Every name contains the empty text, so the search would merely step on by one record.
+        if (wanted.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        // Stored before the search, so that an edited name is found as it now reads.
+        if (!StoreRecord())
+            return;
+        const int found = findRecord(m_database, wanted);
+        if (found == 0) {
+            UiServices::information(this, tr("Kein Medium enthält „%1“ im Namen.").arg(wanted));
+            return;
+        }
+        const int steps = found - m_database.currentRecord();
+        if (steps > 0)
+            m_database.forward(steps);
+        else if (steps < 0)
+            m_database.back(-steps);
+        ShowRecord();
+    });
 
     // Must come last, because it ends in ShowRecord, which writes into the widgets created above.
     LoadDatabase();
@@ -193,12 +258,8 @@
         showEmptyState();
         return;
     }
-    // Undoes the locking of showEmptyState, so both lists have to name the same widgets; one
-    // missing here would stay locked after the first empty list.
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             Edit_Medium, Rbtn_fluessig, RBTn_gas, GroupBox1, Edit_Dichte, Edit_Visko, Memo1,
-             SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, BitBtn2, BitBtn3})
-        widget->setEnabled(true);
+    // Undoes the locking of showEmptyState.
+    setRecordWidgetsEnabled(this, true);
     const UserMedium &medium = m_database.current();
     Label8->setText(tr("Datensatz %1 von %2").arg(m_database.currentRecord()).arg(m_database.count()));
     Edit_Medium->setText(medium.name);
@@ -219,12 +280,7 @@
         edit->clear();
     Memo1->clear();
     Rbtn_fluessig->setChecked(true);
-    // BitBtn1, OKBtn and CancelBtn are left out, so an empty list can still be extended, saved or
-    // abandoned. GroupBox1 disables the temperature and pressure fields along with itself.
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             Edit_Medium, Rbtn_fluessig, RBTn_gas, GroupBox1, Edit_Dichte, Edit_Visko, Memo1,
-             SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, BitBtn2, BitBtn3})
-        widget->setEnabled(false);
+    setRecordWidgetsEnabled(this, false);
 }
 
 // Writes the form back into the current record. False means that nothing was stored and the user
@@ -395,5 +451,12 @@
         CancelBtnClick();
         return;
     }
+    // QDialog would answer Enter with the default button, which saves and closes. In the search
+    // field the key starts the search instead.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && findChild<QLineEdit *>(QString::fromLatin1(FindEditName))->hasFocus()) {
+        findChild<QPushButton *>(QString::fromLatin1(FindButtonName))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
